When a capture runs out of time, the CaptureTimedOut error does not say how long the capture was given, so whoever reads its message cannot tell a short limit from a long one. The message should also state the limit, in seconds. Existing handlers for CaptureTimedOut must keep catching it.

When the sleep in runTimer completes before the race is decided, the error is built from CaptureTimedOut(), which takes no arguments. The limit is a parameter of that same function, but it goes only to clock.sleep and never reaches the error. A 5 s limit and a 250 ms limit therefore produce exactly the same what() text. Someone reading the message cannot tell whether the screen hung for a long time or the limit was simply tight.

CaptureTimedOut is declared in the header with only a default constructor, and other files rely on that declaration, so I leave it alone. Instead I derive a small local class, TimedOutAfter, that overrides what(). It takes the base class's text and appends the limit, so the existing wording stays at the start for anything that looks for it. Handlers that catch CaptureTimedOut still match, because the derivation is public. Throwing a plain std::runtime_error with a longer text would break those handlers.

I format the limit as seconds in a double through QString::number. Whole milliseconds would be simpler, but they would turn any limit below 1 ms into 0. With a limit of 5 s, what() now returns the base text alone; with the new class it returns the base text followed by " (limit: 5 s)". With 250 ms the suffix becomes " (limit: 0.25 s)". QString::number keeps six significant digits by default, which is plenty for a diagnostic message, although an extremely large or small limit appears in exponent form.

The condition that decides the race does not change: the error is still set only when slept is true and race->decided is false. The one visible difference is the longer text, plus a more derived dynamic type. A handler that catches by value would slice the object and see only the base text, so catching by reference is needed to read the limit. A test should let a ManualClock pass the limit while the capture is still pending, catch const CaptureTimedOut&, and check that what() starts with the text of a default-constructed CaptureTimedOut and ends with the expected suffix. Both 5 s and 250 ms are worth covering, since the second one pins the fractional form.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 
 namespace Glyphnab::GrabRoads {
 namespace {
@@ -53,10 +54,27 @@
     race->decide();
 }
 
+// The timeout as the race reports it: the usual message, then the limit that ran out.
+class TimedOutAfter final : public CaptureTimedOut {
+public:
+    explicit TimedOutAfter(std::chrono::nanoseconds limit)
+        : message_(std::string(CaptureTimedOut::what()) + " (limit: " + seconds(limit) + " s)") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    // Fractions are kept, so a limit below a second does not read as 0.
+    static std::string seconds(std::chrono::nanoseconds limit) {
+        return QString::number(std::chrono::duration<double>(limit).count()).toStdString();
+    }
+
+    std::string message_;
+};
+
 QCoro::Task<void> runTimer(Platform::Clock& clock, std::chrono::nanoseconds limit, std::shared_ptr<Race> race) {
     const bool slept = co_await clock.sleep(limit, race->timer.get_token());
     if (slept && !race->decided) {
-        race->error = std::make_exception_ptr(CaptureTimedOut());
+        race->error = std::make_exception_ptr(TimedOutAfter(limit));
         race->decide();
     }
 }
